The sharpening tests in the strip renderer suite depend on process-wide state that they do not look after themselves. The fake library's counters run from the start of the process, so the exact counts hold only the first time the sharpening test runs, and repeating it in one process fails with correct code. A sharpening test that stops early also leaves its fake library open or its binding installed for whatever runs next. Each of these tests should start from zero counts and an empty call table, and leave no library or binding behind however it ends.

The weakness is in the state that the sharpening tests share. FakeSharpen keeps strips, filters, releases and cancel as static inline members, and the comment above them says outright that nothing sets the counters back. The binding, the call table and the library handle in VrelSharpenProcs are static too. A test that changes any of them changes it for the rest of the process.

The counters give the plainest failure. After its first sharpened render, the sharpening test expects FakeSharpen::strips to be 3 and FakeSharpen::releases to be 1. Those are checks on totals, and they are right only if no sharpened strip has run earlier in the process. With GoogleTest's repeat option, the second pass starts with strips at 3 or more and releases at 1 or more. The same correct render then brings them to at least 6 and at least 2, so both checks fail although the renderer did nothing wrong.

The second weakness is the cleanup. The sharpening test closes the library and removes the binding in its last statements. An exception from a render, or a failed ASSERT_EQ on opening, leaves the test before it gets there. If the library was open by then, it stays open and the fake stays bound. The next test then works against a leftover, and its failure would point at the wrong place.

The test for libraries that do not open has the same shape. It empties the table and sets the binding at the start of every case, but clears both for the next test only after the loop. An exception that escapes the loop skips those two statements. There is also the path where opening unexpectedly succeeds: nothing in the loop closes that library before the next case binds, so one wrong case could disturb the ones after it.

I want the lifetime of the binding tied to a scope. A small struct, SharpenBinding, resets the fake, empties the table and installs the given procs in its constructor. Its End closes the library if one is open, empties the table and removes the binding, and the destructor calls End. C++ then runs the cleanup on a normal exit, on the return inside a failed ASSERT_EQ and during the unwinding that follows an exception.

I could save the counters at the start of the test and compare differences, as the part about short strips already does with before. That would repair the counts but not the abandoned binding, and every new check would have to remember the subtraction. Resetting once, where the fake is bound, keeps the numbers in the checks as plain as they are today: 3 strips and 1 release for this render.

The other candidate is the fixture's TearDown, which also runs after a failed test. But most tests of the fixture never touch the sharpen library, and it would then remove a binding for every one of them. A scope in the tests that do the binding keeps the effect where the cause is, and it also serves the loop, where each case needs a cleanup of its own and not one at the end of the test.

The order inside End matters. The library has to be closed while its calls are still in the table and its unload function is still bound, so closing comes first, and the table and the binding follow. I close only when VrelSharpenProcs::library is not null, because in the refused cases nothing has been opened. Closing probably does not throw, but that should be confirmed, since an exception leaving the destructor would end the whole test program.

The sharpening test still has to check that the library handle is null after closing, and that check sits inside the scope. So End can be called by hand: the test calls it just before the check, and the destructor calls it a second time. That second call finds a null handle, skips the close and only clears a table and a binding that are already clear, so it is harmless. The existing check keeps its place and its meaning.

In the loop, each case gets its own SharpenBinding with c.bind and a null unbinder. The case with no binder still passes nullptr through, and every case still starts from an empty table, which is what the old comment there asks for. The two clearing statements after the loop are then redundant. The comment in FakeSharpen about counters that nothing sets back becomes false as well, so it has to say where the counts start now.

A test should pin the scope itself, because the ordinary tests exercise only the path where all goes well. I set the three counters to 3 and cancel to true, as an earlier test could leave them, then bind the fake, expect zeros and false, open the library and throw a std::runtime_error. Under the present pattern, the counters would still be 3 at the first look, and the throw would leave the handle set. With the scope, the counters read 0 and the handle is null once the exception has been caught.

A null handle does not prove that the binding has gone, so the new test also tries to open once more after the scope. The case with no binder already establishes that this gives NbErrSharpenLibraryFailed. If the fake were still bound, opening would succeed and the code would differ. With that, a sharpening test that stops halfway hands the next one a clean start, and a repeated run begins with the same values as the first.

@@ -112,10 +112,14 @@
 
 // A sharpen library that copies its source and records what it was asked.
 struct FakeSharpen {
-    // Nothing sets these counters back, so a test reads either totals since the process began or
-    // the difference from a value it saved.
+    // Static, as the library's calls carry no object of ours; a SharpenBinding sets them back, so
+    // a test reads totals since it bound the fake.
     static inline int strips = 0, filters = 0, releases = 0;
     static inline bool cancel = false;
+    static void Reset() {
+        strips = filters = releases = 0;
+        cancel = false;
+    }
     static VrelSharpenStatus Init(int32_t, SharpenLibrary** library) {
         // Its address serves only as a handle that is not null; the fake never looks behind it.
         static int object;
@@ -178,6 +182,29 @@
         return 0;
     }
     static int32_t Unload(VrelSharpenProcs*) { return 0; }
+};
+
+// Binds a sharpen library for as long as it lives. The binding, the table and
+// the open library belong to the whole process, so they must go however the
+// test ends: by its last line, a failed ASSERT or an exception.
+struct SharpenBinding {
+    SharpenBinding(VrelSharpenProcs::BindProc bind, int32_t (*unbind)(VrelSharpenProcs*)) {
+        FakeSharpen::Reset();
+        // Emptied first, so calls bound earlier cannot make up for what this binder leaves out.
+        VrelSharpenProcs::table = VrelSharpenProcs{};
+        VrelSharpenProcs::SetBinding(bind, unbind);
+    }
+    ~SharpenBinding() { End(); }
+    SharpenBinding(const SharpenBinding&) = delete;
+    SharpenBinding& operator=(const SharpenBinding&) = delete;
+
+    // May be called before the scope ends; a second call finds nothing left to close.
+    void End() {
+        // Closing goes through the bound calls, so it comes before they are taken away.
+        if (VrelSharpenProcs::library) Image::CloseSharpenLibrary();
+        VrelSharpenProcs::table = VrelSharpenProcs{};
+        VrelSharpenProcs::SetBinding(nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -506,7 +533,7 @@
 
 TEST_F(StripRenderTest, SharpeningGoesThroughTheLibrary) {
     // The binding must be in place before the library is opened, since opening goes through it.
-    VrelSharpenProcs::SetBinding(&FakeSharpen::Load, &FakeSharpen::Unload);
+    SharpenBinding bound(&FakeSharpen::Load, &FakeSharpen::Unload);
     ASSERT_EQ(Image::OpenSharpenLibrary(), 0);
     auto* fake = new FakeImage("/r/1.tif", 40, 120);
     ImageRef hold(fake);
@@ -519,6 +546,7 @@
     p.sharpenRadius = 10;
     fake->RenderKind(p, buffer, false, nullptr, 0);
     // A third of 120 rows is 40, well over the 16 rows that sharpening needs.
+    // The counts are exact, as the binding above set them to 0.
     EXPECT_EQ(FakeSharpen::strips, 3); // a third of the image's height a strip
     EXPECT_EQ(FakeSharpen::releases, 1);
     EXPECT_EQ(Mismatches(*fake, buffer, NbRect(0, 0, 39, 119), 0), 0);
@@ -546,10 +574,8 @@
     EXPECT_EQ(FakeSharpen::strips, before);
     EXPECT_EQ(Mismatches(*small, buffer, NbRect(0, 0, 39, 39), 0), 0);
 
-    // Closed while the fake is still bound; only then is the binding taken away, so later tests
-    // start without a library.
-    Image::CloseSharpenLibrary();
-    VrelSharpenProcs::SetBinding(nullptr, nullptr);
+    // Ended by hand, so that the check below sees what the close left.
+    bound.End();
     EXPECT_EQ(VrelSharpenProcs::library, nullptr);
 }
 
@@ -574,10 +600,9 @@
     // still refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied before each case, so calls bound earlier cannot make up for what this binder
-        // leaves out.
-        VrelSharpenProcs::table = VrelSharpenProcs{};
-        VrelSharpenProcs::SetBinding(c.bind, nullptr);
+        // One binding a case: each starts from an empty table, and a library that opens against
+        // expectation is closed before the next case.
+        const SharpenBinding bound(c.bind, nullptr);
         // Caught by hand because the message is checked along with the code; returning without an
         // exception counts as a failure.
         try {
@@ -588,7 +613,27 @@
             EXPECT_EQ(e.Get()->GetMessage(), "Image::OpenSharpenLibrary");
         }
     }
-    // The table and the binding are static, so both are cleared for whichever test runs next.
-    VrelSharpenProcs::table = VrelSharpenProcs{};
-    VrelSharpenProcs::SetBinding(nullptr, nullptr);
-}
+}
+
+// A sharpening test that ends early leaves no library and no binding to the
+// next one, which starts from zero counts whatever it finds.
+TEST_F(StripRenderTest, ASharpenBindingStartsFromZeroAndEndsWithItsScope) {
+    // As an earlier test could have left them.
+    FakeSharpen::strips = FakeSharpen::filters = FakeSharpen::releases = 3;
+    FakeSharpen::cancel = true;
+    try {
+        const SharpenBinding bound(&FakeSharpen::Load, &FakeSharpen::Unload);
+        EXPECT_EQ(FakeSharpen::strips, 0);
+        EXPECT_EQ(FakeSharpen::filters, 0);
+        EXPECT_EQ(FakeSharpen::releases, 0);
+        EXPECT_FALSE(FakeSharpen::cancel);
+        ASSERT_EQ(Image::OpenSharpenLibrary(), 0);
+        EXPECT_NE(VrelSharpenProcs::library, nullptr);
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(VrelSharpenProcs::library, nullptr);
+    // Opening is refused without a binder, so the fake's binding has gone as well.
+    EXPECT_EQ(CodeOf([&] { Image::OpenSharpenLibrary(); }), NbErrSharpenLibraryFailed);
+}
